The export tests mostly run presets as they come, so several settings a user can change afterwards have no check: an own field separator, quoting switched on over a preset, a changed field order, a record separator other than a line break, removal of line breaks, and a picture width. A regression in one of these would go unnoticed. Please cover them, and also check that selected records are respected in HTML and XML, that preset 0 leaves settings alone, and that preset numbers 8 and -1 are refused. The exporter's behaviour and the existing checks stay as they are.

The text table describes a case by a name, a preset number, the rows and the exact expected output. The loop builds the settings with preset(c.preset, TextEncoding::Ansi) and passes them straight to exportRecords. A row can therefore only say what a preset does by itself. It has no way to say "preset 5, but with my own separator", although that is an ordinary way to use a preset.

ExportSettings offers considerably more than the presets pin down. It has FieldSeparator::Other with otherSeparator, of which at most five characters are used, a recordSeparator with an empty-line and a text choice, removeLineBreaks, an ordered list of fields and a pictureWidth. These are the settings I want covered, because a mistake in them changes the user's file without making any export fail.

For the text cases I extend TextCase instead of writing a separate test for each setting. A new last member, adjust, is a plain function pointer that defaults to nullptr. The present rows keep their four values and compile as they are, and a row that departs from its preset supplies a small lambda. None of these lambdas captures anything, so each one converts to the pointer and std::function is not needed.

The alternative is to give TextCase one member for each setting, such as a separator, a quote flag and a field list. That would give every row members for settings it does not care about, and the struct would grow with each new setting. With a function, the departure from the preset stands next to the output it causes. The loop needs only a local ExportSettings and one condition before the export.

The separator case uses "-=+=-XYZ" over preset 5 with the row "a", "b". Under the present loop preset 5 can only give "N1;N2\r\na;b\r\n", so the five-character limit never comes into play. With the adjustment the expected text is "N1-=+=-N2\r\na-=+=-b\r\n". If the limit were dropped, "XYZ" would show up in both lines, and if the header ignored the own separator, the first line would differ.

The quoting case switches quote on over preset 5 and exports "a;b" and "c". Without quotes that preset removes the semicolon from the value, because nothing else would protect it. With quotes the value has to arrive complete, so the expected data line is "\"a;b\";\"c\"\r\n", and the header names are quoted as well. This shows that dropping the separator depends on the quote setting and not on the preset number.

Two cases set fields to {2, 1}. With preset 5 the row "a", "b" becomes "b;a" under "N2;N1", which proves that the list gives an order and is not merely a filter. With preset 7 the same list has to move the column widths along with the fields. N2 is now first, its widest text has two characters, and with the two blanks of padding the second column starts at the fifth character. The value "x" is therefore followed by three blanks and "yy" by two. Widths computed in file order would pad the first column to twelve instead.

The record separators get their own test, because I do not want to claim more than the settings promise. For the empty-line choice I compare the start of the output, "a\tb\r\n\r\nc\td", which fixes what stands between the two records. Whether the empty line is repeated after the last record is a separate question, and the check leaves it open. For the text choice with "|" I require that the bar follows the first record directly. I do not pin what comes after the bar.

Line-break removal is similar. The value "x\r\ny" may become "xy" or "x y", and the name of the setting does not say which, so an exact comparison would be a guess. What the setting does promise is that the value no longer breaks the line. The test first exports two records with the setting off and counts three line feeds, one of them inside the value. With the setting on it expects two, one per record. It also requires that both letters survive and that the output ends with ";1\r\nz;2\r\n", so dropping the whole value would not pass.

The presets themselves have a contract that deserves a check. Number 0 changes nothing, and a number outside the known range gives false. The new test puts an own separator and a field order into the settings, applies preset 0 and then expects "N2#N1\r\nb#a\r\n". If 0 were ever treated as a reset to the defaults, the separator and the order would both be lost. For 8 and -1 I only check the return value, since the state of the settings after a refusal is not promised anywhere I know of.

The test for selected and listed records so far ends with a text export. HTML and XML are built by functions of their own, so either of them could ignore selectionOnly while the text format gets it right. I add a short loop over both formats at the end of that test, where records 1 and 3 still carry their mark. It uses fresh settings, because s still has the recordIds of the check before it. In HTML a value is looked for as "<td>a</td>" and in XML as "<N>a</N>". The values "a" and "c" must be there and "b" must not.

Searching for the value inside its cell or element matters here. A bare search for "b" would almost certainly hit a tag name such as "table", so it would say nothing about the record. I also do not compare the whole page, because the surrounding markup is not what this case is about.

For pictures, the present check expects an img tag that ends directly after height=\"40\", which matches a width of 0 meaning automatic. I export the same file again with pictureWidth set to 57 and look for width=\"57\". I search only for the attribute, because its position relative to height is not something the setting fixes. The number is unusual enough not to match some other width in the page by accident. The first result r remains untouched, so the writing checks that follow still use it.

All exported output goes through the existing helper text, and no new include is needed. The text results are decoded as ANSI to keep the byte-order mark out of the comparisons, while the HTML and XML results are decoded as UTF-8. The one thing I still have to confirm by running the tests is that each setting behaves as its description says. If a case fails, the exporter and the description disagree, and then the exporter needs a look before the expectation does.

@@ -79,13 +79,15 @@
 }
 
 // One text-preset case: the preset number, the rows under fields N1 and N2, and the exact ANSI
-// output expected.
+// output expected. A case that departs from its preset also has a function that changes the
+// settings once the preset has filled them.
 struct TextCase
 {
     const char* name;
     int preset;
     std::vector<QStringList> rows;
     const char* expected;
+    void (*adjust)(ExportSettings&) = nullptr;
 };
 
 TEST(Export, text_presets_write_values_as_each_preset_says)
@@ -113,12 +115,40 @@
          7,
          {{"lang woord", "x"}, {"k", "yy"}},
          "N1          N2\r\nlang woord  x\r\nk           yy\r\n"},
+        // The remaining cases start from a preset and then change a setting of their own.
+        {"own_separator_is_cut_to_five_characters",
+         5,
+         {{"a", "b"}},
+         "N1-=+=-N2\r\na-=+=-b\r\n",
+         [](ExportSettings& s) {
+             s.fieldSeparator = ExportSettings::FieldSeparator::Other;
+             s.otherSeparator = QStringLiteral("-=+=-XYZ");
+         }},
+        {"quotes_keep_the_separator_in_a_value",
+         5,
+         {{"a;b", "c"}},
+         "\"N1\";\"N2\"\r\n\"a;b\";\"c\"\r\n",
+         [](ExportSettings& s) { s.quote = true; }},
+        {"fields_come_in_the_listed_order",
+         5,
+         {{"a", "b"}},
+         "N2;N1\r\nb;a\r\n",
+         [](ExportSettings& s) { s.fields = {2, 1}; }},
+        // N2 is at most 2 characters wide, so the column behind it starts after 4.
+        {"aligned_widths_follow_the_listed_order",
+         7,
+         {{"lang woord", "x"}, {"k", "yy"}},
+         "N2  N1\r\nx   lang woord\r\nyy  k\r\n",
+         [](ExportSettings& s) { s.fields = {2, 1}; }},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = makeTextFile({"N1", "N2"}, c.rows);
         // ANSI is chosen so the expected strings carry no byte-order mark.
-        const ExportResult r = exportRecords(*file, preset(c.preset, TextEncoding::Ansi));
+        ExportSettings s = preset(c.preset, TextEncoding::Ansi);
+        if (c.adjust)
+            c.adjust(s);
+        const ExportResult r = exportRecords(*file, s);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(text(r), QString::fromUtf8(c.expected));
     }
@@ -172,6 +202,48 @@
                                                    "      100011\r\n");
 }
 
+TEST(Export, record_separator_follows_the_record)
+{
+    const auto file = makeTextFile({"N1", "N2"}, {{"a", "b"}, {"c", "d"}});
+    ExportSettings s = preset(4, TextEncoding::Ansi);
+    s.header = false;
+    // Only the start is compared: what stands after the last record is left open here.
+    s.recordSeparator = ExportSettings::RecordSeparator::EmptyLine;
+    EXPECT_TRUE(text(exportRecords(*file, s)).startsWith("a\tb\r\n\r\nc\td"));
+    s.recordSeparator = ExportSettings::RecordSeparator::Text;
+    s.recordText = QStringLiteral("|");
+    EXPECT_TRUE(text(exportRecords(*file, s)).startsWith("a\tb|"));
+}
+
+TEST(Export, removed_line_breaks_leave_one_line_per_record)
+{
+    const auto file = makeTextFile({"N1", "N2"}, {{"x\r\ny", "1"}, {"z", "2"}});
+    ExportSettings s = preset(5, TextEncoding::Ansi);
+    s.header = false;
+    // Two records and the break inside the first value.
+    EXPECT_EQ(text(exportRecords(*file, s)).count(u'\n'), 3);
+    s.removeLineBreaks = true;
+    const QString out = text(exportRecords(*file, s));
+    EXPECT_EQ(out.count(u'\n'), 2) << out.toStdString();
+    // The text around the break stays.
+    EXPECT_TRUE(out.contains(u'x'));
+    EXPECT_TRUE(out.contains(u'y'));
+    EXPECT_TRUE(out.endsWith(";1\r\nz;2\r\n"));
+}
+
+TEST(Export, preset_zero_keeps_the_settings_and_unknown_presets_are_refused)
+{
+    const auto file = makeTextFile({"N1", "N2"}, {{"a", "b"}});
+    ExportSettings s = preset(5, TextEncoding::Ansi);
+    s.fieldSeparator = ExportSettings::FieldSeparator::Other;
+    s.otherSeparator = QStringLiteral("#");
+    s.fields = {2, 1};
+    EXPECT_TRUE(applyExportPreset(s, 0));
+    EXPECT_EQ(text(exportRecords(*file, s)), "N2#N1\r\nb#a\r\n");
+    EXPECT_FALSE(applyExportPreset(s, 8));
+    EXPECT_FALSE(applyExportPreset(s, -1));
+}
+
 TEST(Export, encodings_and_the_ansi_warning)
 {
     const auto file = makeTextFile({"N"}, {{QStringLiteral("é € \u0141")}});
@@ -206,6 +278,20 @@
     // beats list order.
     s.recordIds = {file->records.RecordAt(2).RecID(), file->records.RecordAt(1).RecID()};
     EXPECT_EQ(text(exportRecords(*file, s)), "a\r\nb\r\n");
+
+    // Records 1 and 3 still carry their selection mark, which HTML and XML must respect too.
+    for (const auto& [format, pattern] : {std::pair{ExportFormat::Html, "<td>%1</td>"},
+                                          std::pair{ExportFormat::Xml, "<N>%1</N>"}}) {
+        SCOPED_TRACE(pattern);
+        ExportSettings marked;
+        marked.format = format;
+        marked.selectionOnly = true;
+        const QString out = text(exportRecords(*file, marked), TextEncoding::Utf8);
+        const QString cell = QString::fromLatin1(pattern);
+        EXPECT_TRUE(out.contains(cell.arg(QStringLiteral("a"))));
+        EXPECT_FALSE(out.contains(cell.arg(QStringLiteral("b"))));
+        EXPECT_TRUE(out.contains(cell.arg(QStringLiteral("c"))));
+    }
 }
 
 TEST(Export, html_escapes_values_captions_and_title)
@@ -339,6 +425,11 @@
     EXPECT_TRUE(html.contains(u"<img border=\"0\" src=\"lijst_Foto_(0).jpg\" height=\"40\">"));
     EXPECT_EQ(r.copies.size(), 3u);
 
+    // A width of 0 leaves the width to the browser; any other is written into the picture's tag.
+    s.pictureWidth = 57;
+    const QString wide = text(exportRecords(*file, s), TextEncoding::Utf8);
+    EXPECT_TRUE(wide.contains(u"width=\"57\"")) << wide.toStdString();
+
     QString message;
     // writeExport writes the page and also the side copies, whose bytes must match their sources.
     ASSERT_TRUE(writeExport(r, s.htmlFileName, &message)) << message.toStdString();
